Undoing a saved period takes its hand-keyed entries out again and deletes the rows this leaves at zero, but only in the period itself. A larger period it is marked in received the same entries, and the undo can leave rows of zeros behind there. Such rows say nothing, yet they make a week or month differ from what it was before the save. Undo should also clear the rows of those entries that stand at zero in the existing larger periods the period is marked in. Rows that still hold any amount must stay.

quitarEntradas negates the counters of each entry, passes the result to aplicarManuales, and then calls quitarCeros once per entry with g.link. That last step removes the rows that have come down to zero, but its LINK is always that of the saved period. Nothing in the function looks at the larger periods that period is marked in.

Those larger periods do get the entries. aplicarManuales takes the period out of them, changes its rows and puts it back, so a row keyed into a day also arrives in the week that holds the day. When the undo runs, the day is put back while its own row is still there at zero, because quitarCeros only comes afterwards. The week therefore probably keeps a row for that key with four zero counters. I have not confirmed whether the accumulation drops such rows by itself. If it does, the extra deletion simply finds nothing.

A zero row is not entirely harmless. Periodos::sumasDe is documented to include the number of rows, and Guardado keeps that text for the periods released from a larger one, so that a later undo can tell whether they have changed. A week with one leftover zero row probably no longer matches the text kept for it, although its sales are the same. Undoing a day's entry and then an earlier change to the month could then be refused for no real reason.

For an example, take a day marked in its week, and one GranTotal entry with grupo 1, codi 0, CON 3 and IMP 500, on a key that neither period has yet. Saving gives both periods a row with CON 3 and IMP 500. With the present code the undo brings the day's row to zero and deletes it, while the week's row is left at CON 0 and IMP 0. With the new code the same DELETE also runs with the week's LINK, and that row goes too. If another day had already put CON 5 on that key in the week, the row goes back to CON 5 after the undo, and the condition CON=0 in quitarCeros keeps it.

To find the larger periods I need the walk that mayoresNuevos already does: kinds from kSemanal to kAnual, mayorDe for the dates, the mark through acumulado, and BuscarPeriodo for the row. The only difference is that mayoresNuevos wants the ones that are missing and the undo wants the ones that exist. I turn the walk into mayoresMarcados, which returns each larger period with its LINK, or 0 when there is none. CrearPeriodo promises a LINK above 0, so 0 is free to mean absent. mayoresNuevos becomes a filter on link == 0, and it gives the same periods in the same order as now.

I could instead delete every all-zero row of the larger periods with one statement per kind. That would be shorter, but it would touch rows that have nothing to do with this undo. Keeping to the keys of the entries means the undo only tidies where it has been working. Another way would be to call quitarCeros before the period is put back, but that point lies inside aplicarManuales, which other callers use directly and which should not start deleting rows for them. It would not settle the larger rows either, since they may already stand at zero once the period has been taken out.

quitarEntradas needs the marks of the period, and deshacerGuardado has already read its Columna and checked that its dates equal g.ahora. I pass that Columna on instead of reading it again. aplicarManuales puts the period back with the marks it had, so the marks read beforehand still hold afterwards. The LINKs of the larger periods are looked up after aplicarManuales, so they are those that exist at the moment of the deletion. A marked larger period that is no longer there is skipped.

When there are no entries, quitarEntradas now returns at once. aplicarManuales already does nothing in that case and both loops would be empty, so this only avoids a useless lookup for an undo that moves dates alone.

One effect deserves a mention. If the larger period already had an all-zero row on the key of an entry before the save, the undo deletes that row as well. The period's own rows are treated this way today, and the row carries no sales, so I accept the same rule for both. Everything still runs within the transaction of deshacerGuardado, so an error in one of the new deletions undoes the whole operation.

A test should save an entry on a day marked in a week, undo it, and check that sumasDe of the week equals its text from before the save. A second case should have another day's sales on the same key and check that the week's row survives with those sales. A third should undo a change of dates without entries and find the results unchanged.

@@ -5,8 +5,9 @@
  * back with the same marks. guardarConManuales creates the period or moves it to new dates and
  * records in a Guardado what that changed: former dates, larger periods left or created, and the
  * periods it held whose marks were cleared. deshacerGuardado uses that record in reverse order: it
- * subtracts the entries first, then restores the dates or deletes the new period. Each public call
- * runs in one transaction.
+ * subtracts the entries first, clearing the rows of theirs that end at zero in the period and in
+ * the larger ones it is marked in, then restores the dates or deletes the new period. Each public
+ * call runs in one transaction.
  */
 #include "totals/periodos/Manuales.h"
 
@@ -58,18 +59,35 @@
 
 namespace {
 
-// The larger periods that hold `c` and don't exist yet for the dates `p`.
-Resultado<std::vector<Periodo>> mayoresNuevos(Periodos& periodos, const Columna& c,
-                                              const Periodo& p) {
-  std::vector<Periodo> v;
+// A larger period of a marked one, with its LINK; 0 when it doesn't exist.
+struct MayorMarcado {
+  Periodo periodo;
+  qint64 link = 0;
+};
+
+// The larger periods for the dates `p`, of the kinds that `c` is marked in, whether they exist or
+// not.
+Resultado<std::vector<MayorMarcado>> mayoresMarcados(Periodos& periodos, const Columna& c,
+                                                     const Periodo& p) {
+  std::vector<MayorMarcado> v;
   // Only larger kinds the period is marked in and for which mayorDe finds a larger period at the
-  // new dates are considered.
+  // dates `p` are considered.
   for (int tipo = kSemanal; tipo <= kAnual; ++tipo) {
     const auto mayor = Periodos::mayorDe(tipo, p);
     if (!mayor || !c.acumulado(tipo)) continue;
     TARVO_TOMAR(const auto hay, periodos.BuscarPeriodo(tipo, mayor->desde, mayor->hasta));
-    if (!hay) v.push_back(*mayor);
-  }
+    v.push_back({*mayor, hay ? hay->LINK : qint64{0}});
+  }
+  return v;
+}
+
+// Those of them that don't exist yet.
+Resultado<std::vector<Periodo>> mayoresNuevos(Periodos& periodos, const Columna& c,
+                                              const Periodo& p) {
+  TARVO_TOMAR(const auto marcados, mayoresMarcados(periodos, c, p));
+  std::vector<Periodo> v;
+  for (const MayorMarcado& m : marcados)
+    if (m.link == 0) v.push_back(m.periodo);
   return v;
 }
 
@@ -138,13 +156,22 @@
   return {};
 }
 
-Resultado<> quitarEntradas(Periodos& periodos, const Guardado& g) {
+// `c` is the saved period as it is now, with its marks.
+Resultado<> quitarEntradas(Periodos& periodos, const Columna& c, const Guardado& g) {
+  if (g.entradas.empty()) return {};
   // Undo adds every entry with its counters negated, for example CON 3 is taken back as CON -3;
   // rows then left all zero are deleted.
   std::vector<EntradaManual> contrarias = g.entradas;
   for (EntradaManual& e : contrarias) e.c = -e.c;
   TARVO_INTENTAR(aplicarManuales(periodos, g.link, contrarias));
-  for (const EntradaManual& e : contrarias) TARVO_INTENTAR(quitarCeros(periodos.base(), g.link, e));
+  // The larger periods had the same entries, so their rows are looked at too. aplicarManuales
+  // leaves the marks as they were, so those of `c` still hold.
+  std::vector<qint64> links{g.link};
+  TARVO_TOMAR(const auto mayores, mayoresMarcados(periodos, c, c.periodo));
+  for (const MayorMarcado& m : mayores)
+    if (m.link != 0) links.push_back(m.link);
+  for (const qint64 link : links)
+    for (const EntradaManual& e : contrarias) TARVO_INTENTAR(quitarCeros(periodos.base(), link, e));
   return {};
 }
 
@@ -209,7 +236,7 @@
   // NoExiste when the period was deleted or its dates no longer match g.ahora.
   if (!c || c->periodo != g.ahora)
     return fallo(Fallo::NoExiste, periodos.textos()(kTxYaNoSonLosMismos));
-  TARVO_INTENTAR(quitarEntradas(periodos, g));
+  TARVO_INTENTAR(quitarEntradas(periodos, *c, g));
   TARVO_INTENTAR(g.antes ? devolverFechas(periodos, g) : quitarNuevo(periodos, g));
   return tr.confirmar();
 }
